The metadata writers for test pictures can answer true although what they were given never reached the file. exiv2 accepts an entry in memory and then leaves it out when the format has no place for it, or when it is too large for a JPEG's EXIF segment. A test then examines a picture that lacks the metadata it is about, and may pass for the wrong reason.

The writers should answer false with a reason that names the missing key when a non-empty entry is not in the written file. A format that cannot store the entry's kind of metadata, or an XMP packet, should be refused before the file is touched.

The `change` template opens the picture, runs `apply` on it, calls `writeMetadata` and returns true. The only way to get false is an exception somewhere in that sequence. So the true that a test receives means that nothing threw. It does not mean that the metadata is in the file, although the writers are documented as answering false with the reason in `*error`.

The existing guard is in `setEntry`, which looks at the return code of `setValue`. That code only says whether exiv2 could read the text as a value of the key's type. It says nothing about the file, because `exifData()`, `iptcData()` and `xmpData()` are containers in memory that accept entries whatever the picture's format is. The loss happens later, inside `writeMetadata`, where exiv2 reports some problems by throwing and others with a warning at most.

Two kinds of loss matter here. The first depends on the format alone: exiv2 0.27 has no IPTC storage for WebP, for example, so an IPTC entry set on such a picture is not written. The second depends on the entry: when the EXIF block outgrows a JPEG segment, exiv2 drops the largest tags and writes the rest. The raw UserComment writer is the most exposed to that, since it is meant to take bytes of any length.

For the first kind the answer is known before anything is written. `Exiv2::Image::checkMode` tells, for a kind of metadata, whether the format can be read or written. `requireWritable` tests the `amWrite` bit and throws, and `setEntry` calls it before touching the containers. Because `apply` runs before `writeMetadata`, the file on disk stays as it was. The family prefix of the key now has to be known for both the access check and the choice of container, so I put that decision in `familyOf` and let `setEntry` branch on its result. A key of no family still leaves `refused` at 1 and gets the same message as today.

The second kind cannot be predicted without copying exiv2's size rules, and such a copy would go stale with the library. The dependable way is to open the file again and look. `requireStored` does that through the same `openImage` helper and asks the container of each key's family for the key with `findKey`. Inspecting the `Image` object that did the writing would not be a safe substitute, because what it holds in memory need not match what the file received.

`change` has to learn which keys to look for. I considered a second callback for the check, but every writer would then need one, including the packet writer, which has no key to look for. Having `apply` return the keys it expects is smaller: `set` returns the keys of its entries, the UserComment writer returns its one key, and the packet writer returns an empty vector, for which the file is not reopened. `change` also resets the image before the second opening, so that the check reads a file nobody else holds open.

Take `set` on a WebP picture with `Iptc.Application2.Headline` set to `Harbour`. Under the present lines `setValue` returns 0, `writeMetadata` leaves the IPTC data out, and the caller gets true with `*error` untouched. Under the new lines `requireWritable` throws first, the caller gets false, and for the path `a.webp` the error reads "cannot tag a.webp: the picture's format cannot store Iptc.Application2.Headline". The file has not been written.

Take `setRawUserComment` on `b.jpg` with 70000 bytes. Today the value is accepted, exiv2 drops the tag while encoding the EXIF block, and the caller gets true for a picture without a UserComment. With the check, `findKey` reaches the end of the EXIF entries, and the caller gets false with "cannot tag b.jpg: exiv2 left Exif.Photo.UserComment out of the file". Here the file has been rewritten by the time the loss is noticed. I accept that, because a test that gets false should stop there, and restoring the picture would need a backup copy for little gain.

The check is for presence and not for equal values. Comparing text looks stricter, but the XMP toolkit may normalise what it stores, and a UserComment passes through a character code on the way, so a harmless difference in form could fail a sound test. An empty value is left out of the check as well. An empty XMP array, for instance, has no items to store and may correctly end up as no entry at all, so `set` only expects the keys whose value is not empty.

For a whole XMP packet I only check that the format can store XMP. Its property names belong to the caller and are not available as keys without parsing the packet again. Comparing the bytes would assume that every format handler returns the packet exactly as given, which I have not established. The packet is still handed to exiv2 and flagged for writing exactly as it is now.

The function signatures do not change, so callers compile as before, and a caller whose entries do arrive still gets true. The visible differences are a false where metadata was lost, an earlier and clearer reason for a format that cannot store it, and a second opening of the file after each write that expects keys. Some existing test may set an entry that exiv2 has been dropping. It would now fail at the writer, which is the intended effect, but the suite still has to be run to find out. The comment on the `catch` line speaks of the refusals below, and since some are now thrown from helpers above it, I reword it.

Tests should pin down both refusals: an IPTC entry on a format without IPTC storage answers false, names the key and leaves the file's bytes unchanged, and an oversized UserComment on a JPEG answers false and names `Exif.Photo.UserComment`. A short UserComment on the same JPEG should answer true, and an entry with an empty value should not be refused merely because it is absent afterwards.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,60 @@
     return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
+// The kind of metadata a key belongs to; mdNone for a key of no family.
+Exiv2::MetadataId familyOf(const std::string &key)
+{
+    if (key.rfind("Exif.", 0) == 0)
+        return Exiv2::mdExif;
+    if (key.rfind("Iptc.", 0) == 0)
+        return Exiv2::mdIptc;
+    return key.rfind("Xmp.", 0) == 0 ? Exiv2::mdXmp : Exiv2::mdNone;
+}
+
+// Refuses a picture whose format has no place for that kind of metadata:
+// exiv2 may take it in memory and leave it out of the file.
+void requireWritable(const Exiv2::Image &image, Exiv2::MetadataId id, const std::string &what)
+{
+    if (!(image.checkMode(id) & Exiv2::amWrite))
+        throw std::invalid_argument("the picture's format cannot store " + what);
+}
+
+bool holds(const Exiv2::Image &image, const std::string &key)
+{
+    const Exiv2::MetadataId id = familyOf(key);
+    if (id == Exiv2::mdExif)
+        return image.exifData().findKey(Exiv2::ExifKey(key)) != image.exifData().end();
+    if (id == Exiv2::mdIptc)
+        return image.iptcData().findKey(Exiv2::IptcKey(key)) != image.iptcData().end();
+    return image.xmpData().findKey(Exiv2::XmpKey(key)) != image.xmpData().end();
+}
+
+// Opens the written file anew and throws when one of the keys is missing:
+// exiv2 drops a tag too large for a JPEG's EXIF segment with just a warning.
+void requireStored(const QString &path, const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return;
+    const std::unique_ptr<const Exiv2::Image> image = openImage(path);
+    for (const std::string &key : keys) {
+        if (!holds(*image, key))
+            throw std::runtime_error("exiv2 left " + key + " out of the file");
+    }
+}
+
 // Opens the picture, lets `apply` change its metadata and writes it back.
+// `apply` returns the keys that the file must hold afterwards.
 template <typename Change>
 bool change(const QString &path, QString *error, Change &&apply)
 {
     try {
-        const std::unique_ptr<Exiv2::Image> image = openImage(path);
-        apply(*image);
+        std::unique_ptr<Exiv2::Image> image = openImage(path);
+        const std::vector<std::string> expected = apply(*image);
         image->writeMetadata();
+        image.reset(); // lets go of the file before it is read again
+        requireStored(path, expected);
         return true;
-    } catch (const std::exception &e) { // Exiv2::AnyError and the refusals below
+    } catch (const std::exception &e) { // Exiv2::AnyError and our own refusals
         *error = QStringLiteral("cannot tag %1: %2").arg(path, QString::fromUtf8(e.what()));
         return false;
     }
@@ -38,12 +83,15 @@
 
 void setEntry(Exiv2::Image &image, const std::string &key, const std::string &value)
 {
+    const Exiv2::MetadataId id = familyOf(key);
+    if (id != Exiv2::mdNone)
+        requireWritable(image, id, key);
     int refused = 1;
-    if (key.rfind("Exif.", 0) == 0)
+    if (id == Exiv2::mdExif)
         refused = image.exifData()[key].setValue(value);
-    else if (key.rfind("Iptc.", 0) == 0)
+    else if (id == Exiv2::mdIptc)
         refused = image.iptcData()[key].setValue(value);
-    else if (key.rfind("Xmp.", 0) == 0)
+    else if (id == Exiv2::mdXmp)
         refused = image.xmpData()[key].setValue(value);
     if (refused)
         throw std::invalid_argument("exiv2 refuses the value of " + key);
@@ -64,23 +112,33 @@
 bool ExivTagger::set(const QString &path, const Entries &entries, QString *error)
 {
     return change(path, error, [&entries](Exiv2::Image &image) {
-        for (const auto &[key, value] : entries)
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : entries) {
             setEntry(image, key.toStdString(), value.toStdString());
+            // An empty value may rightly be stored as no entry at all.
+            if (!value.isEmpty())
+                keys.push_back(key.toStdString());
+        }
+        return keys;
     });
 }
 
 bool ExivTagger::setRawUserComment(const QString &path, const QByteArray &bytes, QString *error)
 {
     return change(path, error, [&bytes](Exiv2::Image &image) {
-        setEntry(image, "Exif.Photo.UserComment", "charset=Undefined " + bytes.toStdString());
+        const std::string key = "Exif.Photo.UserComment";
+        setEntry(image, key, "charset=Undefined " + bytes.toStdString());
+        return std::vector<std::string>{key};
     });
 }
 
 bool ExivTagger::setXmpPacket(const QString &path, const QByteArray &packet, QString *error)
 {
     return change(path, error, [&packet](Exiv2::Image &image) {
+        requireWritable(image, Exiv2::mdXmp, "an XMP packet");
         image.setXmpPacket(packet.toStdString());
         image.writeXmpFromPacket(true);
+        return std::vector<std::string>(); // a packet comes without keys to look for
     });
 }
 
